The comparison program repeats each measured call a fixed number of times: 3 loads, 11 finds and 101 window reads. On a large table the three loads make a quick check slow, and on a noisy machine 11 finds may be too few for a steady figure. Let whoever runs it choose each count with --loads=N, --finds=N and --windows=N after MODULE and TABLE. Omitted counts keep today's values, so the two-argument call measures as before. An unknown option, or a count that is not a whole number of at least 1, gets the usage message and exit code 2.

The program takes exactly two arguments, because main rejects everything else with `argc != 3`. After that, the amount of measuring is fixed by three literals in three loop headers: 3 for the loads, 11 for the finds and 101 for the window reads. Nobody can change the effort of a run without rebuilding the program.

These three calls differ widely in cost. A load reads the whole table, so three of them probably dominate the running time on a big one, while a window read asks for 100 rows and is cheap to repeat. One common scale factor would therefore serve badly: multiplying everything by ten to steady the find figure would also multiply the loads. I want a separate count for each kind of call.

I considered further positional arguments, but three bare numbers after the table path are easy to mix up, and changing the last one would mean spelling out the first two. Environment variables would be invisible in the command line. Named options in the form --finds=N are self-explanatory, can be given in any order, and let a caller set one count alone. If the same option appears twice, the later value wins, which is harmless.

The defaults belong in one place, so I put them in a small struct, `Repetitions`, as member initialisers of 3, 11 and 101. main creates one, lets the options overwrite its members, and the loops read their limits from it. The header comment says that the output is one line for bench/compare.sh, which probably passes just the module and the table. Such a call reaches the loops with the same three numbers as today.

MODULE and TABLE stay at `argv[1]` and `argv[2]`, and options are read only from index 3 onwards. This keeps the first two arguments uninterpreted: a path that happens to begin with two dashes is still taken as a path. The price is that an option placed before the paths is not recognised as one. The usage text shows the order, so I find that acceptable for a benchmark tool.

The lower bound of a count matters. The figures are medians, and a median of no runs does not exist, so a count of 0 must not get through to the loops. Negative numbers would leave the series empty in the same way. `readCount` therefore accepts a value only from 1 upwards. It also requires that the number fills the whole text, so that a typing slip is refused and not silently cut down to its leading digits.

For the parsing I choose `std::from_chars`. It reports an overflow as an error, skips no leading blanks and gives me the position where it stopped, so one condition covers all the bad forms. `std::atoi` would turn garbage into 0 and could not tell 5x from 5. `std::stoi` throws, and main otherwise deals with bad input by printing to stderr and returning a code. The function needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the pieces of the argument.

Take `tabulo_compare MODULE TABLE --loads=1 --finds=51`. At present argc is 5, so the program prints its usage text and returns 2. With the options, `readOption` matches the prefix --loads= and stores 1, then matches --finds= and stores 51, while `windows` stays 101. The loops then run 1, 51 and 101 times. With --finds=0 or --finds=5x instead, `readCount` returns false, main prints the usage text and returns 2 before any module is opened.

Two effects on the figures deserve attention. Peak memory is taken right after the load loop, so the number of loads can influence it: a single load may never hold an old and a new table together, whereas repeated loads might. Peak figures should therefore be compared only between runs with equal load counts. Each find and each window read is also followed by its own `threadStartSeconds` measurement inside the same loop, so the pairs stay complete for any count, and the extra cost of more repetitions includes those thread starts.

A check of this should pin down the argument handling above all. The two-argument call must still be accepted, each option must change its own loop alone, and options in a different order must give the same counts. An empty value, 0, a negative number, trailing characters, a number too large for int and an unknown option must all end in exit code 2. I leave the printed line in its present form, because a script that reads it probably relies on the keys, and whoever passes a count already knows it.

@@ -2,12 +2,18 @@
 // benchmark through the real exports of the built module. Prints one line of
 // key=value figures for bench/compare.sh.
 //
-//   tabulo_compare MODULE TABLE
+//   tabulo_compare MODULE TABLE [--loads=N] [--finds=N] [--windows=N]
+//
+// The options set how often each measured call is repeated (at least once);
+// without them it is 3 loads, 11 finds and 101 window reads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/plugin_module.h"
@@ -69,11 +75,53 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// How often each measured call is repeated; the figures are medians over
+// that many runs.
+struct Repetitions {
+  int loads = 3;
+  int finds = 11;
+  int windows = 101;
+};
+
+// Reads `text` as a whole number of at least 1 (there is no median of no
+// runs). False, with *count untouched, when it is anything else.
+bool readCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads one option of the command line into *repetitions. False when the
+// option is unknown or its count is not usable.
+bool readOption(std::string_view argument, Repetitions* repetitions) {
+  const struct {
+    std::string_view prefix;
+    int* count;
+  } options[] = {
+      {"--loads=", &repetitions->loads},
+      {"--finds=", &repetitions->finds},
+      {"--windows=", &repetitions->windows},
+  };
+  for (const auto& option : options) {
+    if (argument.substr(0, option.prefix.size()) == option.prefix) {
+      return readCount(argument.substr(option.prefix.size()), option.count);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabulo_compare MODULE TABLE\n");
+  Repetitions repetitions;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) understood = readOption(argv[i], &repetitions);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: tabulo_compare MODULE TABLE [--loads=N] [--finds=N] [--windows=N]\n");
     return 2;
   }
   std::string error;
@@ -89,7 +137,9 @@
   const std::u16string load = request(u"b.load", {u"", u"path", wide(argv[2])});
   std::u16string results;
   std::vector<double> loads;
-  for (int i = 0; i < 3; ++i) loads.push_back(seconds([&] { module.dispatchSync(load, &results); }));
+  for (int i = 0; i < repetitions.loads; ++i) {
+    loads.push_back(seconds([&] { module.dispatchSync(load, &results); }));
+  }
   const long long peak = peakResidentBytes() - baseline;
 
   module.dispatchSync(request(u"b.addPattern", {u"", u"fieldName", u"Title", u"pattern", u"*war*",
@@ -108,7 +158,7 @@
   // Each call is paired with a thread start measured right after it, so
   // that both see the same state of the machine.
   std::vector<double> findStarts;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < repetitions.finds; ++i) {
     finds.push_back(seconds([&] { module.dispatchSync(request(u"b.find", {u""}), &results); }));
     findStarts.push_back(threadStartSeconds());
   }
@@ -118,7 +168,7 @@
   const std::u16string window =
       request(u"b.results", {u"", u"start", u"0", u"count", u"100", u"fieldList", u"Title,Price", u"result", u"r"});
   std::vector<double> windowStarts;
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < repetitions.windows; ++i) {
     windows.push_back(seconds([&] { module.dispatchSync(window, &results); }));
     windowStarts.push_back(threadStartSeconds());
   }
